When a traced piece still has more than two junctions after pruning, GroupRegion builds no column for it, and that part of the shape is silently missing from the result. Such a piece often still has clear column ends, because split lines border it. If at least two split ends can be found on its outline, it should get one column, running between the two ends that lie farthest apart along the outline. Pieces with fewer than two such ends should stay without a column, and pieces with two junctions or fewer should give the columns they give today.

GroupRegion renders a skeleton for one piece, prunes it and switches on the number of junctions that remain. Zero, one and two junctions each have a builder. The default branch just breaks, and its comment says so: more than two junctions, no column. Nothing is appended for the piece and no one is told, so the area it covers drops out of the grouped result.

The junction count is a poor reason to give up here. It says how branched the skeleton is, but a column needs only two ends and the two stretches of outline between them. BuildColumnTwoJunctions already works that way: its comment says that both ends come from split marks and that no skeleton is needed. A piece with three or four junctions can carry the same marks, and then its outline alone is enough to build from.

The obvious shortcut is to send the default case to BuildColumnTwoJunctions as it stands. I decide against that because of the rule in its comment: the first two marked ends are used and later ones ignored. With exactly two ends that rule is harmless. A heavily branched piece is more likely to have three or more, and the first two in outline order may well be neighbours. The column would then run across a corner of the piece instead of along it.

Changing the rule inside BuildColumnTwoJunctions would cover both situations with less code, but it could also change columns that two-junction pieces get today. The need is only for pieces that currently get nothing, so I leave that selection alone and make the new choice in GroupRegion's default branch. The comment on BuildColumnTwoJunctions should mention the difference, or the two rules will look like an oversight.

The candidates are the ends that g_FindMarkedEnds returns, plus the closing segment from the last point to the first when FallbackEnd accepts it. The closing segment matters. A traced region is normally closed by a split line, so leaving it out would probably discard a genuine end of most pieces. BuildColumnTwoJunctions consults it only when there is a single marked end; here it has to compete on equal terms. I put it last in the candidate list, so each pair keeps the order in which that builder passes its ends to g_SplitIntoRails.

For every pair of candidates I split the outline into its two rails and measure both with their curves flattened. The score of a pair is the length of its shorter rail, and the highest score wins. The shorter rail is the right measure because two neighbouring ends always have one long rail around the rest of the piece. A maximum would therefore reward exactly the pairs I want to avoid. Straight-line distance between ends would be simpler, but in a bent piece it says little about how far the column really runs.

A small outline shows the difference. Take the points (0,0), (100,0), (100,10), (30,10), (30,20), (20,20), (20,10) and (0,10), numbered 0 to 7, all of them corners, with split marks on all but 3 and 6. The candidates are 1 to 2 on the right, 4 to 5 on the stub, and the closing segment 7 to 0 on the left. I use this outline only to illustrate the choice; whether its own skeleton would keep more than two junctions is a separate matter.

The right end and the stub give rails of 80 and 140, so their score is 80. The right and left ends give 120 and 100, so their score is 100. The stub and the left end give 30 and 190, so their score is 30. The new choice is the right and left ends, and the column runs the length of the bar. Taking the first two marked ends would have picked the right end and the stub. With more than two junctions left, the present default branch makes no choice at all and appends nothing.

Whichever pair wins, its two rails and two ends together make up the whole outline of the piece. Ends that are not chosen, and side branches, simply become part of a rail. The column therefore still stands for the entire piece, and no area is lost by ignoring an end. The direction pairs come from g_BuildDirectionPairsBetweenRails, which takes only the rails, so the branched skeleton does not have to be forced into a single path.

Some limits follow from the scoring. A pair with an empty rail is skipped, and a pair whose shorter rail has length zero never beats the starting value of zero. If no pair scores, the choice fails and the piece stays without a column, as now. On a tie, the pair met first in outline order is kept, so the result is deterministic. The work grows with the square of the number of ends, which should be small for one piece.

The steps after the choice are the same as at the bottom of BuildColumnOneJunction and BuildColumnTwoJunctions: split at the ends, build the pairs, keep the rails for drawing if asked, and refuse empty rails. A third copy would be easy to let drift, so I move them into one helper that answers whether both rails have points, and all three places use it. The order stays as it is in the two builders: the drawing lists are filled before the empty check, so a failed split can still be drawn. AppendColumn is private, so that call stays in the member functions.

The drawing lists need some care. BuildColumnTwoJunctions clears them at the start. In the default branch I clear them only once two ends have been found. A piece that still gets no column then leaves them alone, exactly as today, while a piece that does get one does not show its rails beside a skeleton path left from an earlier piece.

None of this needs a new declaration elsewhere. The helpers can stay local to this translation unit, since the drawing lists they write to are public members of CComplexToTwain. The comments on GroupRegion and at the top that speak of the junction count selecting a builder have to change, because the new column is appended in GroupRegion itself. AssembleColumns already hands pieces to GroupRegion, so engine.cpp gets the extra columns through the call it makes now.

A test should group a piece that keeps at least three junctions and has three split ends, one of them the closing segment. It should check that exactly one column is appended and that its rails run between the farthest pair. A second piece with as many junctions but only one marked end should still append nothing. For pieces with one and two junctions, the rails and pairs should be compared with today's, because their last steps now go through the shared helper.

@@ -15,7 +15,8 @@
 // Cuts a region and its holes along the split lines and turns the pieces into two-rail column
 // lines. AssembleColumns drives the work: TraceOutlines copies the outlines into m_listLstPt,
 // CollectRegions walks those copies from the split lines, and each region then goes, by its hole
-// and its skeleton's junction count, to a Build method that ends in AppendColumn. The walk relies
+// and its skeleton's junction count, to a Build method that ends in AppendColumn. For a piece with
+// more than two junctions GroupRegion picks the ends and appends the column itself. The walk relies
 // on nVisited in the copies, which is reset on split points before each trace. Split points also
 // get bMark 100, which travels on as bSelect and later shows where a column ends.
 constexpr double kTiny = 1e-15;
@@ -84,6 +85,59 @@
     o.RemoveAll();
     o.AddTail(const_cast<DPointList*>(&outline));
     g_NormalizeOrientation(o);
+}
+
+// Every end the split marks offer, in outline order. The closing segment comes last, so a pair
+// taken from the list in order is also in the order BuildColumnTwoJunctions uses.
+std::vector<END> AllMarkedEnds(const std::vector<dPOINT>& v) {
+    std::vector<END> ends = g_FindMarkedEnds(v);
+    END closing;
+    if (FallbackEnd(v, closing)) ends.push_back(closing);
+    return ends;
+}
+
+// Curves are flattened first, so control points do not lengthen the rail.
+double RailLength(const DPointList& rail) {
+    DPointList flat;
+    g_CurveListToPolyline(flat, rail, 0);
+    return g_GetPolylineLengthD(flat);
+}
+
+// Picks the two ends that lie farthest apart along the outline o, which must be normalized already.
+// A pair is rated by the shorter of its two rails: neighbouring ends always have one long rail
+// around the rest of the piece, so the longer one says nothing. With rails of 80 and 140 for one
+// pair and 120 and 100 for another, the second pair wins by 100 to 80. Of equal pairs the first in
+// outline order stays. On false, first and second are unchanged.
+bool ChooseFarthestEnds(const DPointList& o, END& first, END& second) {
+    const std::vector<END> ends = AllMarkedEnds(g_ToVector(o));
+    double best = 0;
+    for (size_t a = 0; a < ends.size(); ++a)
+        for (size_t b = a + 1; b < ends.size(); ++b) {
+            DPointList rail1, rail2;
+            g_SplitIntoRails(o, ends[a].s, ends[a].e, ends[b].s, ends[b].e, rail1, rail2);
+            if (rail1.IsEmpty() || rail2.IsEmpty()) continue;
+            const double shorter = std::min(RailLength(rail1), RailLength(rail2));
+            // A pair with a rail of no length never gets past the starting value.
+            if (shorter <= best) continue;
+            best = shorter;
+            first = ends[a];
+            second = ends[b];
+        }
+    return best > 0;
+}
+
+// The last steps shared by the columns whose direction pairs come from the rails alone. The rails
+// are kept for drawing before they are checked, so a failed split can still be drawn. The answer is
+// whether both rails have points, that is, whether a column can be appended.
+bool CutAtEnds(CComplexToTwain& engine, const DPointList& o, const END& first, const END& second, DPointList& rail1,
+               DPointList& rail2, DPointList& pairs) {
+    g_SplitIntoRails(o, first.s, first.e, second.s, second.e, rail1, rail2);
+    g_BuildDirectionPairsBetweenRails(rail1, rail2, pairs);
+    if (g_CambrinApp().m_bKeepForDraw) {
+        engine.m_listDrawB = rail1;
+        engine.m_listDrawC = rail2;
+    }
+    return !rail1.IsEmpty() && !rail2.IsEmpty();
 }
 
 // The caller owns the result. Curves are flattened only to measure the bounding box; m_listPoint
@@ -544,19 +598,14 @@
         }
     }
     DPointList rail1, rail2, pairs;
-    g_SplitIntoRails(o, first.s, first.e, second.s, second.e, rail1, rail2);
     // The pairs are built from the rails alone; the path served only to find the free end.
-    g_BuildDirectionPairsBetweenRails(rail1, rail2, pairs);
-    if (g_CambrinApp().m_bKeepForDraw) {
-        m_listDrawB = rail1;
-        m_listDrawC = rail2;
-    }
-    if (rail1.IsEmpty() || rail2.IsEmpty()) return;
+    if (!CutAtEnds(*this, o, first, second, rail1, rail2, pairs)) return;
     AppendColumn(rail1, rail2, true, pairs);
 }
 
 // Both ends come from split marks, so no skeleton is needed. The first two marked ends are used
-// and later ones ignored; with only one, the closing segment has to serve as the second.
+// and later ones ignored; with only one, the closing segment has to serve as the second. Pieces
+// with more than two junctions do not come here from GroupRegion: it weighs all their ends instead.
 void CComplexToTwain::BuildColumnTwoJunctions(const DPointList& outline) {
     m_listDrawB.RemoveAll();
     m_listDrawC.RemoveAll();
@@ -572,13 +621,7 @@
     else if (!FallbackEnd(v, second))
         return;
     DPointList rail1, rail2, pairs;
-    g_SplitIntoRails(o, first.s, first.e, second.s, second.e, rail1, rail2);
-    g_BuildDirectionPairsBetweenRails(rail1, rail2, pairs);
-    if (g_CambrinApp().m_bKeepForDraw) {
-        m_listDrawB = rail1;
-        m_listDrawC = rail2;
-    }
-    if (rail1.IsEmpty() || rail2.IsEmpty()) return;
+    if (!CutAtEnds(*this, o, first, second, rail1, rail2, pairs)) return;
     AppendColumn(rail1, rail2, true, pairs);
 }
 
@@ -651,8 +694,10 @@
 
 }  // namespace
 
-// Renders a skeleton for this piece alone and prunes it; the junctions still left choose the
-// builder. The outline stays owned by the caller, and pDC may be null.
+// Renders a skeleton for this piece alone and prunes it; up to two junctions still left choose the
+// builder. With more, the skeleton is too branched to follow, and the column runs between the two
+// split ends farthest apart on the outline. The outline stays owned by the caller, and pDC may be
+// null.
 void CComplexToTwain::GroupRegion(CIDC2* pDC, SUNKENLINE* outline) {
     ++m_nRender;
     CList<SUNKENLINE*, SUNKENLINE*> local;
@@ -665,7 +710,21 @@
         case 0: BuildSimpleColumn(skeleton, outline->m_listPoint); break;
         case 1: BuildColumnOneJunction(outline->m_listPoint, skeleton); break;
         case 2: BuildColumnTwoJunctions(outline->m_listPoint); break;
-        default: break;  // more than two junctions: no column
+        default: {
+            DPointList o;
+            Prepared(outline->m_listPoint, o);
+            END first, second;
+            // Fewer than two usable ends: no column, and the drawing lists stay as they are.
+            if (!ChooseFarthestEnds(o, first, second)) break;
+            m_listDrawB.RemoveAll();
+            m_listDrawC.RemoveAll();
+            m_listDrawD.RemoveAll();
+            // Ends that were not chosen become part of a rail, so the column still covers the
+            // whole piece.
+            DPointList rail1, rail2, pairs;
+            if (CutAtEnds(*this, o, first, second, rail1, rail2, pairs)) AppendColumn(rail1, rail2, true, pairs);
+            break;
+        }
     }
 }
 
